Integer and float substitution and base conversion mishandle arguments that the underlying formatting cannot express. A negative float precision ends up in the printf conversion with its minus sign, so the conversion is malformed. An extreme width or precision can make the conversion fail, and `SetInt` passes on bases that have no digit text.

Handle these predictably. A negative precision should count as not given, widths and precisions should be limited to 4095 in magnitude, and a base outside 2 to 36 should give an empty string. Results for arguments within those limits must stay as they are.

The number substitution builds a printf conversion as text: a percent sign, an optional zero flag, the width, the precision and a conversion letter. `number.Format` then runs that text as a format. Whatever the caller passes is written straight into the format, so a bad argument shows up as a broken conversion and not as a clear failure.

The plainest case is a negative `precision` in the float code. The present test is `precision != 0`, which also accepts negative values, and `AppendFormat(".%d", precision)` then writes the minus sign. With value 3.14159, width 8 and precision -1, the format becomes `%8.-1f`. That is not a valid conversion, so C leaves the behaviour undefined, and the template probably receives junk in place of a number.

printf already has a rule for this situation: a negative precision supplied through `*` is treated as if it had been omitted. I adopt the same rule, because anyone who knows printf will expect it. The example then builds `%8f` and gives `3.141590`. With width -1 and precision -1, the present lines build `%.-1g`, while the new ones build `%g` and give `3.14159`. Treating a negative precision as 0 would be the other option, but it would silently drop every decimal in the `f` style, which hides more than it helps.

Precision 0 has to keep its own meaning. With a width of zero or more, it writes a bare `.`, so width 5 still gives `%5.f` and no decimals. With a negative width, it writes nothing before the `g`. I therefore keep the bare dot inside the `width >= 0` branch and move the positive precision below it, where both styles share it. For precisions from 0 to 4095 combined with widths up to 4095, the resulting format text is the same as today, and a negative width still only selects `g`.

Widths have a different problem. An integer substitution with the lowest 32-bit width builds `%-2147483648d`, and that field is larger than an `int` can count, so printf can report an error and produce no number. C only promises that a single conversion can produce at least 4095 characters. I use that figure as the limit for the magnitude of both width and precision. For value 42, the extreme width then becomes `%-4095d`, which yields the two digits followed by 4093 spaces. The sign survives, so left alignment still works.

I considered checking for an empty `number` after formatting instead of clamping. That depends on what `Format` leaves behind when printf fails, which would have to be checked, and it would not catch a malformed conversion that prints something. Clamping settles the matter before the format exists. The cost is that a width of, say, 5000 now gives a field of 4095 characters even where the C library could manage more. I accept that for text meant for templates, and the one caller I know of that appends a formatted integer passes 0 for both flag mode and width.

`SetInt` has a similar gap. It hands `base` to `platform::Int64ToText`, whose contract covers radix 2 to 36, without checking it. I test the base just before that call and empty the string when it is outside the range. Falling back to decimal would look like a valid answer in the wrong base, whereas empty text cannot be mistaken for a number. Value 255 with base 16 still goes through the conversion, while base 1 or 37 now gives an empty string.

Tests should pin the two negative-precision examples above, precision 0 with width 5, and widths at 4095 and 4096 in both directions, where each pair must give the same text. A large positive precision deserves a case too, since it is limited separately from the width. For `SetInt`, bases 2 and 36 must still produce digits, and bases 1 and 37 must leave the string empty even when it held text before.

@@ -5,10 +5,25 @@
 #include "foundation/text/WideCString.h"
 #include "platform/AsciiCrt.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// The radixes platform::Int64ToText can write.
+constexpr int32_t kMinIntBase = 2;
+constexpr int32_t kMaxIntBase = 36;
+
+// C promises at least this many characters for one printf conversion. Far beyond it the
+// conversion can fail as a whole and leave no number.
+constexpr int32_t kMaxFieldChars = 4095;
+
+// Limits the magnitude of a width or precision and keeps its sign.
+int32_t ClampFieldChars(int32_t chars)
+{
+    return std::clamp(chars, -kMaxFieldChars, kMaxFieldChars);
+}
 
 // Replaces the first of the placeholders (tried in order) by text.
 bool ReplaceFirstPlaceholder(CJString& target, const char* const* placeholders, const CJString& text)
@@ -44,7 +59,7 @@
         if (flagMode == 1)
             conversion.AppendChar('0');
         if (width != 0)
-            conversion.AppendFormat("%d", width);
+            conversion.AppendFormat("%d", ClampFieldChars(width));
         conversion.AppendChar('d');
         number.Format(conversion.GetCString(), value);
     }
@@ -66,16 +81,16 @@
         if (flagMode == 1)
             conversion.AppendChar('0');
         if (width >= 0) {
-            conversion.AppendFormat("%d", width);
+            conversion.AppendFormat("%d", ClampFieldChars(width));
             // A bare '.' means precision 0 to printf: width 5 gives "%5.f" and no decimals, where
             // leaving it out would give six.
-            if (precision != 0)
-                conversion.AppendFormat(".%d", precision);
-            else
+            if (precision == 0)
                 conversion.AppendChar('.');
-        } else if (precision != 0) {
-            conversion.AppendFormat(".%d", precision);
         }
+        // A negative precision counts as not given, as printf takes one passed through '*'.
+        // Written out it would give "%8.-1f", which is no valid conversion.
+        if (precision > 0)
+            conversion.AppendFormat(".%d", ClampFieldChars(precision));
         conversion.AppendChar(width < 0 ? 'g' : 'f');
         number.Format(conversion.GetCString(), value);
     }
@@ -103,6 +118,12 @@
     // The cast through uint32_t drops the sign before widening: -1 becomes 4294967295, whose 32
     // binary digits fit the buffer with a terminator.
     int64_t wide = base == 10 ? int64_t{value} : int64_t{static_cast<uint32_t>(value)};
+    // No digits exist for any other base. Empty text cannot be mistaken for a number, as a
+    // fallback to decimal could.
+    if (base < kMinIntBase || base > kMaxIntBase) {
+        Empty();
+        return;
+    }
     platform::Int64ToText(wide, digits, base);
     AssignChars(digits);
 }
